The tests for the model summary leave several promises of the record unchecked. Nothing confirms that every statistic is missing before the first model arrives. After an empty model only one statistic and the names are compared, although everything but the names should stay. No check shows that a model without fit statistics clears the earlier ones, or that each smoothing type gets one row per parameter kind. The significance check cannot tell the fitted degrees of freedom from the case count less one. Please cover these cases without losing any present check.

The first test fills a summary from a Winters model and compares fifteen statistics with distinct expected values, using an array of pairs local to that test. That is a good guard against a mixed-up key, but the list of fields can't be used anywhere else. When the test moves on to an empty model, it falls back to comparing the names and `rmse`. The comment there says that an empty model changes only the names, and most of that sentence goes unchecked.

The gap is easy to show with values. Suppose `Fill` with an empty `TSFModel` overwrote `history` with the observed series it was given, here `{1}`, or reset `mse` to the missing value. The present lines would still pass, because `rmse` stays 101 and `Names` gives `M||z`. With the whole record compared, the first fault shows as a history of size 1 instead of 3, and the second as a missing value where 100 is expected.

So I want one helper, `Statistics`, that returns all fifteen fields as a vector in a fixed order. The expected vector keeps the same numbers as the pairs, in the same order: 100 to 107 for the first eight, then 109, 116, 114 and 115, then 12.5, 18 and 0.75 for Ljung-Box. The values remain distinct, so a swapped key still fails. I could keep the pairs and add a second list for the other checks, but two lists of the same fields would drift apart. A failing vector comparison prints the whole vectors, which is enough to find the field.

For the empty model I compare the statistics, the model pointer, the history size and the parameter kinds, and I compare the rows with a copy taken just before. The copy is better than writing the rows out, because the t statistics and significances are the subject of another test and would only be repeated here. I also check that the copy has three rows, so that the comparison can't pass on two empty lists.

The ARIMA step has a related weakness. It passes `FullInfo()`, the same statistics that the Winters model before it carries, so a `Fill` that left the old statistics in place would look correct. I give the ARIMA model an `EstimationInfo` with no goodness-of-fit values and a Ljung-Box statistic of 3 on 4 lags with significance 0.5. The expected record is then twelve missing values followed by 3, 4 and 0.5. The checks on cleared rows and kept kinds stay as they are, and an empty history is now expected too.

I set the Ljung-Box values on purpose instead of leaving them out. `BasicInfo` gives a missing statistic but a lag count of 0, and I am not sure whether the summary should then hold 0 or the missing value as its count. The header says only that a statistic the model cannot give is missing, so I would be guessing. With a real statistic, all fifteen expected values are settled, and the missing ones still show that old numbers are replaced.

The state before any `Fill` deserves its own short test. The record promises that every statistic starts missing, and readers use the fields directly, so a forgotten initialiser would hand them a stray number. The test checks a fresh summary, then fills it with an empty model and checks again. That second step covers a case the Winters sequence can't reach, which is an empty model arriving first.

For the parameter kinds, the present checks compare a Winters model's list, `{0, 1, 2}`, and the empty list for type 9. I want a loop over the seven types from `ESAdditiveWinters` to `ESSimple`. The expected list comes from `ESModelSpec::HasParameterKind`, because the summary and the specification ought to agree on what a type has. Using one summary for the whole loop also shows that kinds from one type don't pile up on the next: a simple model must not keep entries from the seasonal one before it.

In that loop I check the number of rows and that each has `kParameterColumnCount` values, but not which estimate a row holds. The comment at the top of the file says that this shows in the texts of `es_model_test.cpp`, and I see no reason to state it twice. All four estimates and standard errors are supplied, so every position a type could use exists.

The last gap is in the significance. The models in that test use the default `BasicInfo`, which has a span of 24 cases and 23 degrees of freedom. Code that took the case count less one would therefore get 23 as well and pass. I add a simple model with estimate 2, standard error 1, a span of 40 and 37 degrees of freedom. The t statistic is again 2, and the significance should be `2 * CDFStudentsT(-2, 37)`, roughly 0.053. The mistaken rule would use 39, which gives a slightly smaller number, so the exact comparison fails.

Keeping t at 2 means that only the degrees of freedom differ from the check that already exists, which makes a failure easy to read. The rest is upkeep: the comment at the top should mention the state before a `Fill` and the parameter kinds. The program itself needs no change, since each new expectation follows from what the record and the model classes already promise.

@@ -1,6 +1,6 @@
-// The record of the model added last: statistics by key, t statistics and
-// what a later Fill keeps. Which estimate each row reads shows in the texts
-// of es_model_test.cpp.
+// The record of the model added last: statistics before and after a Fill,
+// parameter kinds, t statistics and what a later Fill keeps. Which estimate
+// each row reads shows in the texts of es_model_test.cpp.
 #include "tsxml/pmml/model_summary.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   return info;
 }
 
+// Every statistic of the record, in the order in which the checks list them.
+std::vector<double> Statistics(const TSXModelSummary& s) {
+  return {s.mse, s.rmse, s.mape, s.mae, s.maxAPE, s.maxAE, s.rSquared,
+          s.normalizedBIC, s.logLikelihood, s.stationaryRSquared, s.aic, s.bic,
+          s.ljungBoxQ, s.ljungBoxCount, s.ljungBoxSig};
+}
+
 std::string Names(const TSXModelSummary& summary) {
   return summary.modelName + "|" + summary.modelDescriptor + "|" +
          summary.dependentVarID;
@@ -45,35 +52,69 @@
   summary.Fill(winters, TSXDictionaryRefs("N", "D", "y"), {5, 6, 7});
   EXPECT_EQ(Names(summary), "N|D|y");
   EXPECT_EQ(summary.model.GetImp(), winters.GetImp());
-  const std::pair<double, double> stats[] = {
-      {summary.mse, 100},           {summary.rmse, 101},
-      {summary.mape, 102},          {summary.mae, 103},
-      {summary.maxAPE, 104},        {summary.maxAE, 105},
-      {summary.rSquared, 106},      {summary.normalizedBIC, 107},
-      {summary.logLikelihood, 109}, {summary.stationaryRSquared, 116},
-      {summary.aic, 114},           {summary.bic, 115},
-      {summary.ljungBoxQ, 12.5},    {summary.ljungBoxCount, 18},
-      {summary.ljungBoxSig, 0.75}};
-  for (const auto& [got, want] : stats) EXPECT_EQ(got, want) << want;
+  const std::vector<double> full = {100, 101, 102, 103, 104,  105, 106, 107,
+                                    109, 116, 114, 115, 12.5, 18,  0.75};
+  EXPECT_EQ(Statistics(summary), full);
   EXPECT_EQ(summary.history.size(), 3u);
+  const std::vector<std::vector<double>> rows = summary.esParameterRows;
+  EXPECT_EQ(rows.size(), 3u);
 
   // An empty model changes only the names.
   summary.Fill(TSFModel(), TSXDictionaryRefs("M", "", "z"), {1});
   EXPECT_EQ(Names(summary), "M||z");
-  EXPECT_EQ(summary.rmse, 101);
+  EXPECT_EQ(Statistics(summary), full);
+  EXPECT_EQ(summary.model.GetImp(), winters.GetImp());
+  EXPECT_EQ(summary.history.size(), 3u);
+  EXPECT_EQ(summary.esParameterKinds, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(summary.esParameterRows, rows);
 
   // An ARIMA model clears the rows and keeps the kinds; a type outside the
   // table leaves neither.
   summary.Fill(winters, TSXDictionaryRefs(), {});
   auto state = std::make_unique<ARMACLSForecastState>(AMModelSpec());
-  summary.Fill(TSFModel(new TSFModelImp(std::move(state), FullInfo())),
+  EstimationInfo sparse = BasicInfo();
+  sparse.SetLBStat(3, 4, 2, 0.5);
+  summary.Fill(TSFModel(new TSFModelImp(std::move(state), sparse)),
                TSXDictionaryRefs(), {});
   EXPECT_TRUE(summary.esParameterRows.empty());
   EXPECT_EQ(summary.esParameterKinds, (std::vector<int32_t>{0, 1, 2}));
+  // Statistics that the new model lacks do not stay from the one before.
+  std::vector<double> replaced(12, kMissing);
+  replaced.insert(replaced.end(), {3, 4, 0.5});
+  EXPECT_EQ(Statistics(summary), replaced);
+  EXPECT_EQ(summary.history.size(), 0u);
   summary.Fill(MakeESModel(ESModelSpec(9), {}, {}, WIESSmState(1, 1)),
                TSXDictionaryRefs(), {});
   EXPECT_TRUE(summary.esParameterKinds.empty());
   EXPECT_TRUE(summary.esParameterRows.empty());
+}
+
+TEST(ModelSummaryTest, EveryStatisticIsMissingBeforeTheFirstModel) {
+  TSXModelSummary summary;
+  const std::vector<double> missing(15, kMissing);
+  EXPECT_EQ(Statistics(summary), missing);
+  summary.Fill(TSFModel(), TSXDictionaryRefs("N", "D", "y"), {1});
+  EXPECT_EQ(Statistics(summary), missing);
+}
+
+TEST(ModelSummaryTest, EachSmoothingTypeHasOneRowPerParameterKind) {
+  TSXModelSummary summary;
+  for (int type = ESModelSpec::ESAdditiveWinters;
+       type <= ESModelSpec::ESSimple; ++type) {
+    std::vector<int32_t> kinds;
+    for (int kind = 0; kind < ESModelSpec::kParameterKindCount; ++kind) {
+      if (ESModelSpec::HasParameterKind(type, kind)) kinds.push_back(kind);
+    }
+    summary.Fill(MakeESModel(ESModelSpec(type, 4), {0.5, 0.25, 0.125, 0.75},
+                             {0.1, 0.05, 0.1, 0.05},
+                             WIESSmState(1, 1, 0, {1, 2, 3, 4})),
+                 TSXDictionaryRefs(), {});
+    EXPECT_EQ(summary.esParameterKinds, kinds) << type;
+    EXPECT_EQ(summary.esParameterRows.size(), kinds.size()) << type;
+    for (const std::vector<double>& row : summary.esParameterRows) {
+      EXPECT_EQ(row.size(), TSXModelSummary::kParameterColumnCount) << type;
+    }
+  }
 }
 
 TEST(ModelSummaryTest, TStatisticAndSignificance) {
@@ -96,6 +137,14 @@
                TSXDictionaryRefs(), {});
   EXPECT_EQ(summary.esParameterRows,
             (Rows{{0.5, kMissing, kMissing, kMissing}}));
+
+  // The degrees of freedom are those of the fit, 37 here, and not the 40
+  // cases of the span less one.
+  summary.Fill(MakeESModel(ESModelSpec(ESModelSpec::ESSimple), {2}, {1},
+                           WIESSmState(1, 0), BasicInfo(0, 40, 37)),
+               TSXDictionaryRefs(), {});
+  EXPECT_EQ(summary.esParameterRows,
+            (Rows{{2, 1, 2, 2 * TSStatUtil::CDFStudentsT(-2, 37)}}));
 }
 
 }  // namespace
